The fuzz target checks only `ReadAsGame`. `ReadStartAsGame`, which reads the first part of a file too large for the game, takes equally arbitrary bytes, but this target never runs it. A wrong line number, an empty message or a listed map from that function would go unnoticed here. Please have each fuzz input also read as the start of an oversized file. That reading should list no maps and not count as read whole, and its problems should meet the rules that the ordinary reading's problems already meet. The existing checks must stay as strict as they are.

The fuzz target hands its bytes to one function, `ReadAsGame`, and checks the `GameReading` that comes back. The same header declares a second function with the same result type, `ReadStartAsGame`, for a file of which only the first part was read. That one also takes whatever bytes a person's file happens to hold, and it also reports problems with line numbers and messages. Since nothing here calls it, any property it breaks passes through this target unseen.

Most of what I want to check is already written down. The cap on listed problems, the line order, the upper bound `lines`, the non-empty message and the agreement between `IsError()` and `ReadWhole()` all describe a `GameReading`, whichever function made it. They stand inline in `LLVMFuzzerTestOneInput`, though, tied to the variable `reading`. I could repeat the loop for the second reading, but then two copies would have to be kept in step. Moving the checks into a `CheckProblems` helper that takes the reading and the line count is better: both readings then answer to the same conditions, and the conditions and their texts stay as they are for `ReadAsGame`.

The second reading needs a `wholeSize`, and the header says it must be above `kLargestFile`, which is 8191. It should also be larger than the part itself, because the bytes are meant to be only the first part of the file. Taking the larger of `size` and `kLargestFile` and adding one satisfies both conditions for every input. A fixed 8192 would be simpler, but it would contradict itself as soon as the fuzzer supplied more than 8192 bytes. I could also call the function only for inputs above the limit, but then short inputs, which a fuzzer explores most cheaply, would never reach it.

Take the one-byte input `{`. Today it goes through `ReadAsGame` and the target returns 0, with no second reading. With the change it is also read as the start of a file of 8192 bytes, and that reading must have empty `maps` and a false `ReadWhole()`. An input of 9000 bytes is passed with a `wholeSize` of 9001. If `ReadStartAsGame` gave a problem on line 4 for a text of three lines, the target would accept the input today. Afterwards it would abort with "problems in line order, on the text's lines".

The two checks particular to the start follow from what the header promises. The game refuses a file above the limit whole, so it lists no maps, and something refused whole is lost, so `ReadWhole()` has to be false. The bound `lines` carries over unchanged because the start consists of exactly the same bytes, so no problem found in it can belong to a later line. Inside the helper `previous` starts at 1, as it does today, while the loop over maps still starts from 0 with its own variable.

I deliberately leave out two tempting checks. One is the value of `size` for the second reading: the header describes that field as the bytes read, which does not settle whether it means the part or the whole file. The other is that no problem about an unclosed entry or quote appears. The header says that problems depending on the end of the file are left out, but reading also ends at a NUL byte, and an entry cut off there might probably still be reported. A fuzz check that is wrong about the contract only produces false alarms.

An abort from the shared helper prints the same text for either reading, but the stack trace shows which call it came from, so I keep the messages as they are. Each input now costs a second reading. The header describes `ReadAsGame` as linear in the size, and the start is probably read by the same code, so the cost should stay modest. The comment at the top of the file also has to mention the second reading, since it lists what the target checks.

@@ -2,6 +2,8 @@
 // input: problems come in line order on lines the text has, the maps in the
 // order of their lines, each value within the game's limits, a file over the
 // size limit lists nothing, and "read whole" agrees with the problems.
+// The same bytes are then read as the start of a file over the size limit:
+// that lists no maps, is not read whole, and its problems keep the same rules.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,19 +23,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const arena::GameReading reading = arena::ReadAsGame(bytes);
-  // Lines as an editor counts them: CR, LF and CR LF each end one.
-  int lines = 1;
-  for (std::size_t i = 0; i < size; ++i) {
-    lines += bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ? 1 : 0;
-  }
-
-  Check(reading.size == size, "size is the bytes read");
-  Check(size <= arena::kLargestFile || reading.maps.empty(), "a file too large lists no maps");
+// What holds for the problems of any reading, of a whole file or of its
+// start; lines is how many lines the bytes read have.
+void CheckProblems(const arena::GameReading& reading, int lines) {
   Check(reading.problems.size() <= arena::kMostProblemsListed + 1,
         "problems listed stay within the cap");
 
@@ -50,8 +42,24 @@
                         reading.problems.back().kind == arena::ProblemKind::kProblemsNotListed;
   Check(unlisted || loses == !reading.ReadWhole(),
         "read whole exactly when no problem loses something");
+}
 
-  previous = 0;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const arena::GameReading reading = arena::ReadAsGame(bytes);
+  // Lines as an editor counts them: CR, LF and CR LF each end one.
+  int lines = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    lines += bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ? 1 : 0;
+  }
+
+  Check(reading.size == size, "size is the bytes read");
+  Check(size <= arena::kLargestFile || reading.maps.empty(), "a file too large lists no maps");
+  CheckProblems(reading, lines);
+
+  int previous = 0;
   for (const arena::ListedMap& map : reading.maps) {
     Check(map.line >= previous && map.line <= lines, "maps in the order of their lines");
     Check(!map.map.empty(), "a listed map has a name");
@@ -62,5 +70,12 @@
     }
     previous = map.line;
   }
+
+  // The whole file is over the limit and longer than the part read.
+  const std::size_t wholeSize = std::max(size, arena::kLargestFile) + 1;
+  const arena::GameReading start = arena::ReadStartAsGame(bytes, wholeSize);
+  Check(start.maps.empty(), "the start of a file too large lists no maps");
+  Check(!start.ReadWhole(), "the start of a file too large is not read whole");
+  CheckProblems(start, lines);
   return 0;
 }
